When `voltaro-cli receive` gets no block, the messages do not tell a silent line from one that delivered data nobody could use. Online the user reads just "No block received", and offline just the closing status of the reading. Please also report what did arrive when there is no block, in both modes, with a hint on what to check. The existing messages and the exit status must stay as they are.

When an online reception ends with `blockCount(doc) == 0`, `receiveOnline` writes "No block received on %1 within %2 s." and returns an empty `Reception`, whose status is 1. The offline path writes `ResultText()` and returns the same when `reading.BlockCount()` is 0. Neither message mentions the data itself. An unplugged cable, a wrong baud rate and a device without a matching parser therefore look alike, although each needs a different remedy.

The information already exists. `ReceiverState` counts non-zero bytes in `m_nChars`, complete non-empty lines in `m_nLines` and lines no parser wanted in `m_nBad`. The document keeps one such state in `m_receiver`, and `StreamReading` returns its own through `State()`. One function on `ReceiverState` can therefore serve both modes. I prefer this to printing `ProgressText()`, because that exists for a `StreamReading` alone, which the online mode does not use, and its "Reading..." wording is wrong for a reception that is over. I also leave the present texts alone and write the explanation as a separate message, so a script that looks for "No block received" still finds it.

Three cases are worth separating. With `m_nChars` at 0 the hint points to the cable and the device. With characters but `m_nLines` at 0 it points to the baud rate, since garbled data often has no line ends. With complete lines it gives both line counts and points to the baud rate and the parsers. The wording has to respect what the counters leave out: zero bytes are not counted, so I say that no characters arrived, not that nothing arrived. Empty lines are not counted either, so I speak of a complete line of text.

Take `COM3` with 10 seconds and a silent line. Today the online user gets "No block received on COM3 within 10 s." and that is all. Afterwards a second message follows: "No characters arrived. Check the cable and that the device is sending." If 4 lines arrive and no parser wants any of them, the first message is the same, and the second starts with "Lines arrived: 4, not recognised: 4." In both cases the status remains 1 and nothing is saved.

Online the order matters. `StopReceiver()` probably ends the session and may reset the counters, so I build the text after the last `Poll()` and before the stop, and write it only when no block came. `ReceiverState` holds a `unique_ptr` and cannot be copied, so keeping the finished text is simpler than keeping the state. It still has to be checked that the receiver does not clear the counters itself when the line breaks during a poll. Offline the reading object is still alive at that point, so its state can be read directly. A test should cover the three cases in both modes, and should pin down that a reception with a block writes no such hint.

@@ -186,6 +186,25 @@
     return n;
 }
 
+// What arrived when no block came, by the counters of the receiver, and what to
+// check: a silent line, data without line ends and lines no parser knows have
+// different causes. Zero bytes and empty lines are not counted.
+QString noBlockReason(const ReceiverState& state) {
+    if (state.m_nChars == 0)
+        return QStringLiteral(
+            "No characters arrived. Check the cable and that the device is sending.");
+    if (state.m_nLines == 0)
+        return QStringLiteral(
+                   "Characters arrived: %1, but no complete line of text. "
+                   "Check the baud rate (--baud).")
+            .arg(state.m_nChars);
+    return QStringLiteral(
+               "Lines arrived: %1, not recognised: %2. "
+               "Check the baud rate (--baud) and the parsers (--parsers).")
+        .arg(state.m_nLines)
+        .arg(state.m_nBad);
+}
+
 // Whether the project should be saved, and the exit status.
 struct Reception {
     bool save = false;
@@ -218,8 +237,10 @@
     writeError(QString::fromStdString(reading.ResultText()));
     if (reading.ShouldWarnIncomplete())
         writeError(QString::fromLatin1(kIncompleteWarning));
-    if (reading.BlockCount() == 0)
-        return {};
+    if (reading.BlockCount() == 0) {
+        writeError(noBlockReason(reading.State()));
+        return {};
+    }
     doc.AddSession(std::move(session));
     // "There were errors!" above: the data is kept, the status says it is incomplete.
     return {true, reading.GetOutcome() == StreamReading::Outcome::Done ? 0 : 1};
@@ -250,10 +271,13 @@
     // let the port take them in from the system, then read them.
     port.takeInPending();
     receiver.Poll();
+    // Read before the receiver stops: its counters need not outlive the reception.
+    const QString reason = noBlockReason(doc.m_receiver);
     receiver.StopReceiver();
     if (blockCount(doc) == 0) {
         writeError(
             QStringLiteral("No block received on %1 within %2 s.").arg(o.port).arg(o.seconds));
+        writeError(reason);
         return {};
     }
     return {true, 0};
